A picture opened by a path with a doubled slash or a "." component, such as "./a.jpg", gets a URI no file manager would write, so its shared thumbnail is missed and the picture is decoded needlessly. Such spellings should yield the same URI as the plain path.

`SharedThumbnail::Uri` percent-encodes whatever `absolute` returns, and slashes and dots pass through unescaped. For a relative path, `absolute` only joins the working folder, a '/' and the path as given. With the working folder "/home/u", "./a.jpg" becomes "file:///home/u/./a.jpg". With the working folder "/", even a plain "a.jpg" becomes "file:////a.jpg", because the folder already ends in the separator. The shared cache names each PNG by the MD5 of the picture's URI, so one extra character means a different name. The lookup then fails although a good thumbnail probably exists.

I want to clean the path after `absolute` has run and before it is encoded. Fixing only the join would cure the root folder case, but not "./a.jpg" or an absolute path such as "/home/u//pics/./a.jpg". A small helper that rebuilds the path from its components, skipping the empty ones and ".", handles all of these. The three examples then give "file:///home/u/a.jpg", "file:///a.jpg" and "file:///home/u/pics/a.jpg".

The obvious alternative is `lexically_normal` from the standard library, but it also folds "..". If the component before ".." is a symbolic link to a folder, folding can name a different file from the one that was opened. Skipping empty and "." components carries no such risk, so I keep ".." exactly as it is given.

Two inputs need care. When `getcwd` fails, `absolute` returns the path still relative; rebuilding it with a leading slash would claim a file in the root folder, so the helper returns such a path unchanged. The path "/" has no components left and must stay "/". A trailing slash disappears as well, which should not matter for a picture file. A test should pin the URIs of a doubled slash, a "." component and a relative path against that of the plain absolute path, and check that ".." survives. Paths that are already clean keep their present URI, so existing cache names still match.

@@ -31,6 +31,24 @@
     return folder + '/' + path;
 }
 
+// An absolute path without its empty and "." components, which name the same
+// file but never stand in a file manager's URI. ".." stays: after a symbolic
+// link, folding it could name another file.
+std::string withoutIdleComponents(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string clean;
+    for (size_t start = 1; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".")
+            clean += '/' + component;
+        start = end + 1;
+    }
+    return clean.empty() ? "/" : clean;
+}
+
 QImage readChecked(const QByteArray& bytes, const QByteArray& uri, qint64 modifiedSeconds)
 {
     QBuffer buffer;
@@ -58,7 +76,7 @@
 
 QByteArray SharedThumbnail::Uri(const std::string& path)
 {
-    const std::string whole = absolute(path);
+    const std::string whole = withoutIdleComponents(absolute(path));
     // Unreserved characters, the path's separators and the sub-delimiters
     // stay; everything else, bytes of any encoding included, is escaped.
     return "file://" + QByteArray::fromStdString(whole).toPercentEncoding("!$&'()*+,;=:@/");
